The body reader tests can hang or abort when their test server or a request to it misbehaves. If the server cannot bind a port or its listener gives up, set-up waits forever. A request to that server has no overall time limit, so a stalled answer blocks the run. The status and headers test also reads the body without checking that it arrived, which aborts a debug build. We want each of these to end as an ordinary test failure that says what went wrong, with all existing expectations kept, so that a broken environment is quickly recognised.

SetUp stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that runs `listen_after_bind`, and then sleeps in 5 ms steps until `server_.is_running()` is true. That loop has only one way out. httplib answers -1 when it cannot bind, and `listen_after_bind` returns early when it cannot serve. In either case nothing will make `is_running()` true and keep it so, and the test binary probably sleeps until somebody kills it. There is no message either, because no assertion has been reached.

Two different failures need handling here. A failed bind is known at once, so I assert that `port_` is greater than 0 before any thread exists. A listener that returns later is only known to its own thread, so that thread sets an atomic flag after `listen_after_bind` comes back, and the wait loop asserts on each round that the flag is still false. With `port_` at -1, the present lines start the thread and enter the loop, whereas the new lines stop at the assertion and print that no port could be bound.

I considered a deadline on the wait loop instead of the flag. A deadline needs a guessed number that a slow machine could exceed, and it combines badly with TearDown: if the listener has not started yet, `stop()` probably has nothing to stop, and the `join()` after it could then block. The flag ties the wait to what really happened, and once it is set the thread is about to finish, so `join()` returns. It does not cover a listener that neither starts nor returns, but I see no reason to expect that from httplib.

An assertion in SetUp has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which today joins `thread_` unconditionally. Joining a thread that was never started throws `std::system_error`, which would add a second, confusing failure to the first. TearDown therefore returns early when `thread_` is not joinable. When the listener did start, `stop()` and `join()` run in the same order as before.

The requests are the other place where a run can block. `HttpRequest` has a connect timeout of 30000 ms by default, but `total_timeout_ms` is 0, which means none, and the tests set only `url`. Once connected, a server that stops sending would hold `http_fetch_capped` indefinitely. I build the requests to the test server in one fixture helper that sets the address and a total limit of 60000 ms. Changing the default in `HttpRequest` is not an option, because real callers may depend on unlimited transfers. The limit has to be generous because the largest rows move about 16 MiB over loopback, possibly in a slow instrumented build. The request to the closed port keeps its own set-up, since it never reaches the test server and the default connect timeout already bounds it.

The last problem is how failures are read. The `/teapot` test calls `res->body.value()` with no check on the body. `Result::value()` asserts `ok()`, so a body that failed to arrive aborts the whole process in a debug build, and in a release build `std::get` throws an exception that says nothing about the cause. An assertion on `res->body.ok()` that prints the error's display text comes first now.

The `/bad-utf8` test is safe but says too little. It asserts `res && res->body.ok()` in one expression, so a refused connection and a failed body read both show up as a bare false. Splitting it into two assertions, each with the matching `display()` text, tells them apart. Reading `error()` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

On a healthy machine the outcome does not change. `/teapot` still has to give status 418, the content type `text/plain` and the body "short and stout", and `/bad-utf8` still has to give the text with its replacement characters. The cap rows go through the same fetch with the same label and hint. I add no test for the fixture's own failure paths, since forcing a bind to fail would need a way to inject it that this fixture does not justify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -39,17 +40,35 @@
             res.set_content("short and stout", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(port_, 0) << "the test server could not bind a port";
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listener_ended_ = true;
+        });
+        // A listener that gives up will not be running later either, so the wait ends with it.
+        while (!server_.is_running()) {
+            ASSERT_FALSE(listener_ended_.load()) << "the test server ended before it was ready";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void TearDown() override {
+        // Also called when SetUp failed before the listener was started.
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // A GET to the test server with a total time limit, so that a stalled answer fails the test.
+    HttpRequest get_request(const std::string& path) {
+        HttpRequest req;
+        req.url = url(path);
+        req.total_timeout_ms = 60000;
+        return req;
+    }
 
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listener_ended_{false};
     std::thread thread_;
 };
 
@@ -64,9 +83,7 @@
         {"/chunked/16777216", true}, {"/chunked/16777217", false}, {"/size/0", true},
     };
     for (const auto& row : rows) {
-        HttpRequest req;
-        req.url = url(row.path);
-        auto res = http_fetch_capped(req, "The model list", hint);
+        auto res = http_fetch_capped(get_request(row.path), "The model list", hint);
         ASSERT_TRUE(res) << row.path << ": " << res.error().display();
         if (row.accepted) {
             ASSERT_TRUE(res->body.ok()) << row.path << ": " << res->body.error().display();
@@ -80,20 +97,18 @@
 }
 
 TEST_F(CappedReaderTest, InvalidUtf8IsReplacedNotRefused) {
-    HttpRequest req;
-    req.url = url("/bad-utf8");
-    auto res = http_fetch_capped(req, "The answer", "Try again.");
-    ASSERT_TRUE(res && res->body.ok());
+    auto res = http_fetch_capped(get_request("/bad-utf8"), "The answer", "Try again.");
+    ASSERT_TRUE(res) << res.error().display();
+    ASSERT_TRUE(res->body.ok()) << res->body.error().display();
     EXPECT_EQ(res->body.value(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD");
 }
 
 TEST_F(CappedReaderTest, StatusAndHeadersArePassedOnAndANoAnswerIsATransportError) {
-    HttpRequest req;
-    req.url = url("/teapot");
-    auto res = http_fetch_capped(req, "The answer", "Try again.");
-    ASSERT_TRUE(res);
+    auto res = http_fetch_capped(get_request("/teapot"), "The answer", "Try again.");
+    ASSERT_TRUE(res) << res.error().display();
     EXPECT_EQ(res->status, 418);
     EXPECT_EQ(res->header("content-type").value_or(""), "text/plain");
+    ASSERT_TRUE(res->body.ok()) << res->body.error().display();
     EXPECT_EQ(res->body.value(), "short and stout");
 
     HttpRequest closed;
